The table benchmark's lookup phase reads by existing keys, so nothing shows what an unsuccessful search costs. Add a phase of 200k reads by a Name that no record has, for our table and for SQLite, so that the two can be compared on misses too.

The header describes lookup as 200k reads by an existing key, half by Id and half by Name, and the phases around it (range, scan) also read records that are there. A search that finds nothing follows a different path: it has to establish absence and never fetches a record. A change that made misses slow on our side would therefore not show up in a dedicated figure. I want a separate phase, because mixing misses into lookup would change what its existing timings and checksum mean.

The absent keys have to be realistic. Names hold letters only, so taking the name of a record picked by Work().lookups and turning its last letter into '0' gives a key that cannot exist. For example, "abcdefghijkl" becomes "abcdefghijk0". Replacing a letter is safer than appending one: the length stays the same, whereas a longer key could be cut to the field's size and match the original record after all. I leave Id out, because the ids run from 1 to N without a gap. Any absent id lies beyond one end of the index, which is an unusually easy search.

The keys are prepared before the timed loop, so copying strings does not count in the result. One difference from lookup remains: the prepared keys are read in sequence, while lookup picks its rows at random. The miss figure is thus best compared between the two sides, and less directly with the lookup figure. The rows must outlive the loop because the SQLite side probably binds the text without copying it; the local vector satisfies that.

The two sides may not return the same value for an absent key, so summing the results of Lookup could give different checksums for equally correct answers. I count positive results instead, since a record that is found should yield a positive Id plus Qty. For "abcdefghijk0" this adds 0, and the whole phase should report found as 0 on both sides. For the unmodified "abcdefghijkl" it would add 1, so a wrong match is visible. A short run with a small record count should confirm that found is 0 for both BM_miss_Ours and BM_miss_Peer.

@@ -8,6 +8,7 @@
 //           index, which sorts it (SQLite keeps its indexes sorted as it
 //           inserts); counter sort_ms says how much of ours that is
 //   lookup  200k reads by an existing key, half by Id, half by Name
+//   miss    200k reads by a Name that no record has
 //   range   1,000 scans of 100 records in key order (Read mode 1 and 99
 //           Next; SQLite: key >= ? ORDER BY key LIMIT 100), half per index
 //   scan    every record, First/Next in creation order (SQLite: rowid order)
@@ -280,6 +281,24 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// Names hold letters only, so one that ends in a digit is absent. Ids run
+// 1..N without a gap: an absent one lies past an end, too easy to be of use.
+template <class E>
+void BM_Miss(benchmark::State& state) {
+  E& e = Loaded<E>();
+  std::vector<Row> absent(kLookups);
+  for (int32_t i = 0; i < kLookups; ++i) {
+    absent[i].name = Work().rows[Work().lookups[i]].name;
+    absent[i].name.back() = '0';
+  }
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const Row& r : absent) found += e.Lookup(r, true) > 0 ? 1 : 0;
+    state.counters["found"] = static_cast<double>(found);  // 0 on both sides
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 template <class E>
 void BM_Range(benchmark::State& state) {
   E& e = Loaded<E>();
@@ -305,6 +324,8 @@
 BENCHMARK(BM_Insert<Peer>)->Name("BM_insert_Peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<Ours>)->Name("BM_lookup_Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<Peer>)->Name("BM_lookup_Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss<Ours>)->Name("BM_miss_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss<Peer>)->Name("BM_miss_Peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Range<Ours>)->Name("BM_range_Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Range<Peer>)->Name("BM_range_Peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan<Ours>)->Name("BM_scan_Ours")->Arg(0)->Unit(benchmark::kMillisecond);
